The tests for the cached coin and coca texts follow balances that mostly rise. Within one unit, no coin step goes down, so a cache that ignored spending would still pass. Some steps also show the same text whether it was kept or built again, for example 0.0004 coins or 6.5K coca. Please cover balances that fall within a unit, and make the coin steps state whether the cached value should stay. Also check that asking for one balance's text leaves the other's alone. Players see these texts constantly, so a stale one matters.

The coin test walks a table of value, unit and expected text, and after the loop it checks _CoinsUpdate and _CoinsUnit once. The coca test walks a similar table and compares texts only. Both tables are meant to pin when a text is rebuilt and when the old one stays, but a text comparison proves that only when the kept text and the rebuilt text would differ.

That is not so in every row. The step from 0 to 0.0004 in unit 0 expects "0", and a rebuild would also write "0", because unit 0 shows a whole number. The coca step to 6.5 in unit 1 expects "6K", and a rebuild gives "6K" as well, since halves go to the even neighbour. If either of these steps started rebuilding, its own row would not notice.

The second gap is direction. In the coin table the only drop is from 12.3466 to 1.0, and it comes with a change from unit 3 to unit 1, which forces a rebuild anyway. Suppose GetPlayerCoinsText compared value minus cached value with the threshold and forgot the absolute difference. The present rows would still pass, while a player who spends coins within one unit would keep seeing the old amount. The coca rows likewise only climb, up to 7.5.

For coins I give Step a kept flag that defaults to false, so only the rows that must keep their text have to say so. The loop reads _CoinsUpdate before each call, then expects either that same value or the new one, and checks _CoinsUnit too. With the 0.0004 step, the present loop sees "0" and is satisfied. The new loop also requires _CoinsUpdate to remain 0, so storing 0.0004 fails. The two checks after the loop stay, since they spell out the final state.

I considered overwriting the cached text with a marker before each call and looking for it afterwards. That would show a rebuild directly, but the test would then write into the manager's state and the expected texts in the table would stop reading as what the player sees. The test already relies on _CoinsUpdate and _CoinsUnit, so watching them is the smaller step.

The falling coin rows go right after the switch to unit 3, because that row has to keep the same value as the one before it to prove that a new unit alone rebuilds. From 12.3466, a fall to 12.3461 is 0.0005, so "12.347B" stays, although a rebuild would give "12.346B". A further fall to 12.3454 is 0.0012 away from the cached 12.3466, so the text becomes "12.345B". If the kept step had wrongly moved the cached value to 12.3461, that last distance would be only 0.0007 and the row would fail too.

For coca I do not add a kept flag. The documented rule is about the whole part of the value, and I do not want the test to fix whether _CocaUpdate holds the full value or only its whole part. Instead I choose values whose kept and rebuilt texts differ. After "6K", 6.7 must stay "6K" where a rebuild gives "7K". After 7.5 gives "8K", a fall to 7.2 must stay "8K" where a rebuild gives "7K". Then 6.9 has a new whole part and becomes "7K", 6.1 keeps that text, and 6.1 in unit 0 becomes "6". A last fall to 5.2 gives "5". The loop also checks _CocaUnit after each step.

The remaining case is the two balances together. The manager has one TextBuilder member, and probably both texts are assembled in it, so a mix-up between the caches is a plausible mistake that separate tests cannot catch. A new test alternates the two calls with an AppendFromUnit call in between. Coins at 12.3454 in unit 2 give "12.345M" and coca at 5.4 in unit 1 gives "5K". Afterwards 12.3458 and 5.6 must return those same texts, where rebuilds would give "12.346M" and "6K". Then each balance is rebuilt in turn while the other has to keep its text.

The exact threshold needs no further row: the step from 1.0 to 1.001 already sits just under the single-precision 0.001, and it now also has to leave the cached value at 1.0. All new expectations follow from the documented rules for these functions, so the manager itself should need no change.

@@ -43,21 +43,47 @@
         double value;
         int unit;
         const char* text;
+        bool kept = false;  // no rebuild: the cached value stays as it was
     };
     const Step steps[] = {
         {0, 0, "0"},               // the initial cache
-        {0.0004, 0, "0"},
+        {0.0004, 0, "0", true},
         {12.3454, 2, "12.345M"},
-        {12.3458, 2, "12.345M"},  // within 0.001 of the cached value: the old text stays
+        {12.3458, 2, "12.345M", true},  // within 0.001 of the cached value: the old text stays
         {12.3466, 2, "12.347M"},
         {12.3466, 3, "12.347B"},  // a new unit always rebuilds
+        {12.3461, 3, "12.347B", true},  // a fall counts like a rise: too small here,
+        {12.3454, 3, "12.345B"},        // and far enough from the cached 12.3466 here
         {1.0, 1, "1.000K"},
-        {1.001, 1, "1.000K"},  // closer than the single-precision 0.001
+        {1.001, 1, "1.000K", true},  // closer than the single-precision 0.001
         {1.0011, 1, "1.001K"},
     };
-    for (const Step& st : steps) EXPECT_EQ(m.GetPlayerCoinsText(st.value, st.unit), st.text) << st.value;
+    for (const Step& st : steps) {
+        const double before = m._CoinsUpdate;
+        EXPECT_EQ(m.GetPlayerCoinsText(st.value, st.unit), st.text) << st.value;
+        EXPECT_EQ(m._CoinsUpdate, st.kept ? before : st.value) << st.value;
+        EXPECT_EQ(m._CoinsUnit, st.unit) << st.value;
+    }
     EXPECT_EQ(m._CoinsUpdate, 1.0011);
     EXPECT_EQ(m._CoinsUnit, 1);
+}
+
+TEST(ApplicationManagerText, BalanceTextsDoNotDisturbEachOther) {
+    TextScene s;
+    ApplicationManager& m = *s.manager;
+    EXPECT_EQ(m.GetPlayerCoinsText(12.3454, 2), "12.345M");
+    EXPECT_EQ(m.GetPlayerCocaText(5.4, 1), "5K");
+    EXPECT_EQ(m.AppendFromUnit(7.0, 3, true), "7.000B");
+    // Both texts are kept; rebuilding would give 12.346M and 6K.
+    EXPECT_EQ(m.GetPlayerCoinsText(12.3458, 2), "12.345M");
+    EXPECT_EQ(m.GetPlayerCocaText(5.6, 1), "5K");
+    // Rebuilding one leaves the other as it was.
+    EXPECT_EQ(m.GetPlayerCoinsText(3.0, 2), "3.000M");
+    EXPECT_EQ(m.GetPlayerCocaText(5.7, 1), "5K");
+    EXPECT_EQ(m.GetPlayerCocaText(8.2, 1), "8K");
+    EXPECT_EQ(m.GetPlayerCoinsText(3.0007, 2), "3.000M");
+    EXPECT_EQ(m._CoinsUnit, 2);
+    EXPECT_EQ(m._CocaUnit, 1);
 }
 
 TEST(ApplicationManagerText, CocaTextKeepsItsRoundingWhileTheWholePartStays) {
@@ -75,9 +101,18 @@
         {6.2, 0, "6"},
         {6.2, 1, "6K"},
         {6.5, 1, "6K"},
+        {6.7, 1, "6K"},  // rebuilding would give 7K
         {7.5, 1, "8K"},
+        {7.2, 1, "8K"},  // a fall within the whole part: rebuilding would give 7K
+        {6.9, 1, "7K"},
+        {6.1, 1, "7K"},  // rebuilding would give 6K
+        {6.1, 0, "6"},   // a new unit always rebuilds
+        {5.2, 0, "5"},
     };
-    for (const Step& st : steps) EXPECT_EQ(m.GetPlayerCocaText(st.value, st.unit), st.text) << st.value;
+    for (const Step& st : steps) {
+        EXPECT_EQ(m.GetPlayerCocaText(st.value, st.unit), st.text) << st.value;
+        EXPECT_EQ(m._CocaUnit, st.unit) << st.value;
+    }
 }
 
 }  // namespace
